The record stream tests stop once a line head fails to parse, so they don't show that reading can continue past the bad line. Extend them to pin down that ReadRecord then delivers the following line as a complete record, because one malformed line must not block a reader.

The two places that deal with an unparsable head both stop at the failure. In the table-driven test, the group is compared for each case, the type and the rest of the line only when `c.result` is true, and then the case is over. In the `bad` block, `EnsureRecord` fails twice on "no numbers", the state is `PZ_LINE` and `LineCount` is 1, and nothing more is asked of the stream. The pending line is deliberately parsed again instead of being skipped, so a reader needs another way past it, and that is `ReadRecord`. If `ReadRecord` also parsed the pending line again, these checks would still pass and a reader would be stuck on one bad line.

In the table test I make one more `ReadRecord` call per case, outside the `c.result` condition, so that good and bad heads are held to the same outcome. The second line, "255 1 11.05 0 0 EOF", must then give state `PZ_HEAD`, a line count of 2, group 255, type 1 and the rest "11.05 0 0 EOF". Checking all of these also shows that no group, type or position from the first line leaks into the second record. I prefer this to a separate test, because the table already supplies the different kinds of first line.

The `bad` block needs different content. With "no numbers\r\n\r\n", the line after the bad one is empty, so moving on could never yield a record. With "no numbers\r\n50 1 c\r\n", the two `EnsureRecord` calls still fail and the count is still 1, so the existing checks keep their meaning. `ReadRecord` must then succeed with group 50, type 1 and the rest "c", and the count becomes 2.

A final `EnsureRecord` call checks that the stream is back in normal use: it must accept the record just read, with the group still 50 and the count still 2. `ReadRecord` probably just fetches a line and parses its head, so I expect these checks to hold without any change to the stream itself. I use `ASSERT_TRUE` for the `ReadRecord` call on `bad`, since the checks after it mean little if it fails. In the table I use `EXPECT_TRUE`, so that one failing case does not hide the others.

@@ -52,6 +52,14 @@
       EXPECT_EQ(stream.Type(), c.type) << c.what;
       EXPECT_EQ(Rest(stream.Line()), c.rest) << c.what;
     }
+    // The next call takes the second line, "255 1 11.05 0 0 EOF", whether the first head was good
+    // or bad, and nothing of the first line is left in the record.
+    EXPECT_TRUE(stream.ReadRecord()) << c.what;
+    EXPECT_EQ(stream.State(), PZ_HEAD) << c.what;
+    EXPECT_EQ(stream.LineCount(), 2u) << c.what;
+    EXPECT_EQ(stream.Group(), 255) << c.what;
+    EXPECT_EQ(stream.Type(), 1) << c.what;
+    EXPECT_EQ(Rest(stream.Line()), "11.05 0 0 EOF") << c.what;
   }
 }
 
@@ -124,11 +132,20 @@
   // A line whose head fails stays pending. The block holds another line, so a count of 1 after two
   // calls shows that the second call did not move on.
   Kel_BLC_PZ bad;
-  Fill(bad, "no numbers\r\n\r\n");
+  Fill(bad, "no numbers\r\n50 1 c\r\n");
   EXPECT_FALSE(bad.EnsureRecord());
   EXPECT_EQ(bad.State(), PZ_LINE);
   EXPECT_FALSE(bad.EnsureRecord()) << "the pending line is parsed again, not skipped";
   EXPECT_EQ(bad.LineCount(), 1u);
+  // ReadRecord gives the bad line up, and the record after it serves EnsureRecord as usual.
+  ASSERT_TRUE(bad.ReadRecord());
+  EXPECT_EQ(bad.Group(), 50);
+  EXPECT_EQ(bad.Type(), 1);
+  EXPECT_EQ(Rest(bad.Line()), "c");
+  EXPECT_EQ(bad.LineCount(), 2u);
+  EXPECT_TRUE(bad.EnsureRecord());
+  EXPECT_EQ(bad.Group(), 50);
+  EXPECT_EQ(bad.LineCount(), 2u) << "no further line read";
 }
 
 TEST(RecordStream, MaskSelectsTables) {
